When a move crosses file systems, the source is copied and then removed by its path, without checking that it is still what was copied. If another program saves over the photo or replaces it while the copy runs, the new version is deleted and only an outdated or mixed copy is left at the destination.

Such a move should fail when that is noticed: the source stays in its current state, nothing new is left at the destination, and an error says that the source file changed during the move. Moves of untouched files should behave as they do today.

The copying move in `copy_then_remove` opens the source, reads its `stat` data into `st`, copies the content, puts the copy in place under the destination name and finally calls `unlink` on `source`. The copy is made from a descriptor, while the removal goes by path. Nothing between these two steps checks that the path still leads to the file that was read, or that this file still has the content that was read.

That matters because a copy between file systems takes real time for a large photo, and it includes an `fsync`. An editor can save during that time in two ways. It can write into the same inode, in which case the copy may hold part of the old and part of the new content. Or it can write a new file and rename it over the path, in which case the copy is a clean but outdated version. In both cases the present code goes on to unlink the path, and the newest version is gone.

Take a source with inode 41, a size of 8,000,000 bytes and a modification time of 1000 seconds. During the copy an editor renames a new file with inode 57 and a size of 9,000,000 bytes over the path. Under the present lines, the copy of inode 41 is placed at the destination, and `unlink(source)` succeeds and removes inode 57. The caller gets success, and the 9,000,000 bytes exist nowhere. With the new check, the inode numbers differ, the outcome is a failure, the copy is discarded and inode 57 stays at its path.

For the comparison I use the device, the inode number, the size and the modification time. The first two catch a replaced file, and the last two catch a write into the same file. I leave out the access time, because reading the source for the copy may change it. I also leave out the status change time, because a `chmod` or a new hard link would change it without touching the content, and that is no reason to refuse the move.

The second look at the source has to use `stat` and not `lstat`. The `open` call follows a symlink, so `st` describes the file behind the link. `stat` on the same path follows the link again and gives comparable values. If the link is pointed at another file during the copy, the inode or the device differs and the move is refused, which is right, because the copy no longer matches what the path means.

An inode number is only a reliable identity while the inode cannot be freed. Today `in` is closed as soon as the copy is written. If I kept that, the old file could be replaced and freed, and its number could be given to the new file. The size and modification time would probably still differ, but I do not want to depend on that. So the source descriptor has to stay open until the last comparison is done.

Keeping it open longer has a cost in the present style, where each early return once it is open closes `in` by hand, and two of them save `errno` first. A small `Descriptor` class that closes in its destructor removes that burden. It also makes the early returns simpler: `return os_failure(errno)` builds the result before the destructor runs, so the `close` call cannot disturb the reported error. I leave `out` as a plain `int`, because its lifetime does not change and the existing code already closes it on every path, before the placement for a named temporary file and after it for one without a name.

I want the check at two points. The first comes right after the copy is written and before it gets the destination name. If the source has already changed by then, the copy may be a mix of two versions, and it should not appear under the final name even for a moment. The failure goes through the existing `outcome` path, which closes `out` and unlinks the temporary file when there is one.

The second check comes after the `"copy in place"` step, directly before the source is removed. Linking the copy and flushing the folder also take time, so the first check alone would leave a long gap. If this one fails, the destination name was created by this move, and it is unlinked just as it is today when the removal of the source fails. A small window between the last `stat` and the `unlink` remains, because `unlink` has no form that takes an expected inode. The gap shrinks from the whole copy to two adjacent calls and a `close`.

An alternative would be to rename the source to a hidden name first, compare, and then delete that name. That would narrow the window further, but a crash at that moment would leave the user's photo under a strange name in its own folder, which is worse than the case it prevents. Copying again automatically after a change is another option. I prefer a clear failure, because an editor that is still writing would probably spoil the second copy too, and the caller can simply try again.

The source descriptor is closed just before the `unlink` and not after it. Some network file systems treat the removal of an open file specially, by renaming it to a placeholder or refusing the call. Today the source is no longer open when it is removed, and I want to keep that property. The order is therefore compare, close, remove.

If the source has disappeared altogether, `stat` fails and the outcome carries the operating system's text, for example "No such file or directory (os error 2)". The present code ends in the same way, since its `unlink` would fail with the same error and the destination would be taken away again. The new check only reaches that result earlier when the file vanishes during the copy. For a source with inode 41, 8,000,000 bytes and time 1000 that nobody touches, both comparisons find equal values, and the move succeeds as it does now.

The new failure uses `MoveErrorKind::os` with a text of its own, "the source file changed while it was being moved". A separate kind would have to be declared in the header, and callers do not need one: putting photos back, for instance, only tests whether `move_file` succeeded and keeps the entry otherwise. The step names `"copy created"`, `"copy written"` and `"copy in place"` keep their spelling and order, which the tests that kill the process at each step depend on.

Tests should run between two file systems and use a step hook to change the source at a known point. One case replaces the file by a rename at `"copy written"`, and another appends to it at `"copy in place"`. Both should expect a failure with the new text, the new content at the source and nothing at the destination. A third case should run `chmod` on the source at `"copy written"` and still expect success, so that the comparison does not become stricter by accident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -20,6 +21,11 @@
 MoveOutcome ok() { return {}; }
 MoveOutcome os_failure(int error) { return {MoveErrorKind::os, os_error_text(error)}; }
 MoveOutcome already_there() { return {MoveErrorKind::already_exists, kAlreadyThere}; }
+
+// The failure of a copy between file systems during which another program
+// wrote to the source or put another file in its place.
+constexpr const char* kSourceChanged = "the source file changed while it was being moved";
+MoveOutcome source_changed() { return {MoveErrorKind::os, kSourceChanged}; }
 
 bool something_at(const std::string& path) {
   struct stat st {};
@@ -77,21 +83,53 @@
   }
 }
 
+// An open descriptor, closed at the end of its scope unless closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether `now` describes the same file as `then`, not written to since. The
+// access time is left out because the copy itself may change it, the status
+// change time because a chmod or a new hard link leaves the content alone.
+bool same_content(const struct stat& then, const struct stat& now) {
+  return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+         same_time(then.st_mtim, now.st_mtim);
+}
+
+// Success when `source` still leads to the file that `copied` describes, with
+// the content it had then. Follows a symlink, as the open for the copy does.
+MoveOutcome still_as_copied(const std::string& source, const struct stat& copied) {
+  struct stat now {};
+  if (::stat(source.c_str(), &now) != 0) return os_failure(errno);
+  return same_content(copied, now) ? ok() : source_changed();
+}
+
 // The move between file systems. The destination name appears only once the
-// copy is complete and on the disk, and the source goes only after that.
+// copy is complete and on the disk, and the source goes only after that, and
+// only when a last look finds it to be still what was copied.
 MoveOutcome copy_then_remove(const std::string& source, const std::string& destination) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return os_failure(errno);
+  // Stays open until the source is about to be removed: as long as it is
+  // open, no new file can get its inode number, so a file put in its place
+  // is always told apart.
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) return os_failure(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int error = errno;
-    ::close(in);
-    return os_failure(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    return {MoveErrorKind::not_regular, kNotRegularSource};
-  }
+  if (::fstat(in.get(), &st) != 0) return os_failure(errno);
+  if (!S_ISREG(st.st_mode)) return {MoveErrorKind::not_regular, kNotRegularSource};
   const std::string folder = containing_folder(destination);
   // Where the file system allows it, the copy has no name at all until it is
   // complete: a crash then leaves nothing behind. Elsewhere it is written
@@ -99,37 +137,29 @@
   int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   std::string temporary;
   if (out < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      const int error = errno;
-      ::close(in);
-      return os_failure(error);
-    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_failure(errno);
     auto named = create_temporary_file(folder, kMoveTemporaryPrefix, 0600);
-    if (!named) {
-      ::close(in);
-      return {MoveErrorKind::os, named.error()};
-    }
+    if (!named) return {MoveErrorKind::os, named.error()};
     out = named->fd;
     temporary = named->path;
   }
   trash_step("copy created");
   const timespec times[2] = {st.st_atim, st.st_mtim};
   int error = 0;
-  if (!copy_content(in, out) || ::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
+  if (!copy_content(in.get(), out) || ::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
       ::fsync(out) != 0)
     error = errno;
-  ::close(in);
   if (error == 0) trash_step("copy written");
-  MoveOutcome outcome;
-  if (error != 0) {
-    outcome = os_failure(error);
-  } else if (temporary.empty()) {
+  // A source written to during the copy may have given a mix of its old and
+  // new content; such a copy never gets the destination name.
+  MoveOutcome outcome = error == 0 ? still_as_copied(source, st) : os_failure(error);
+  if (outcome && temporary.empty()) {
     // linkat refuses an existing destination, as a rename without
     // replacing does.
     const std::string self = "/proc/self/fd/" + std::to_string(out);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0)
       outcome = errno == EEXIST ? already_there() : os_failure(errno);
-  } else {
+  } else if (outcome) {
     if (::close(out) != 0) outcome = os_failure(errno);
     out = -1;
     if (outcome) {
@@ -157,12 +187,15 @@
   }
   (void)sync_folder(folder);
   trash_step("copy in place");
-  if (::unlink(source.c_str()) != 0) {
-    const int unlink_error = errno;
-    ::unlink(destination.c_str());
-    return os_failure(unlink_error);
-  }
-  return ok();
+  // The last look, as close to the removal as it can be: what is at the
+  // source now may be newer than the copy, and then it must stay. The
+  // descriptor is closed first, because some network file systems do not
+  // simply remove a file that is open.
+  outcome = still_as_copied(source, st);
+  in.close();
+  if (outcome && ::unlink(source.c_str()) != 0) outcome = os_failure(errno);
+  if (!outcome) ::unlink(destination.c_str());
+  return outcome;
 }
 
 }  // namespace
